The chase-light scene tests only look at the board once the draw's pulse is over, so nothing checks the draw itself. On a lost round, a light that never ran would pass today. For both games, the tests should pin down what the player sees from the first light to the end of the pulse: one position lit at a time, in the chase's order, ending on the drawn number, with the bonus display active during the chase. They should also cover draws to both ends of the ring, draw requests made during a running draw, and positions the game lacks.

`PlayRoundOn` stakes a chip, bets, waits until `chase->playing()` holds, and then waits until `game->Cycle().Spinning()` is false. The second wait passes over the whole draw without reading anything from the screen. Its own comment puts lead-in, chase and pulse at about 6.7 s, so at 30 frames a second some two hundred frames go by before a test looks at the board. Everything asserted afterwards concerns the state the draw leaves behind.

The lost round shows why that is too little. It scripts the number 6 with the stake on 3, and its check on the light is `EXPECT_FALSE(Lit(6))` after the reset. If the light never moved at all, `Lit(6)` would be false as well, and the message and total checks that follow would not notice the difference. The won round is better, because it needs position 3 to be lit, but it reads only position 3. A chase that left a trail of lit positions behind it would still satisfy it.

I therefore want the tests to observe the draw frame by frame. `RunUntil` already evaluates its predicate before every step, so a predicate can look at the board as well as decide when to stop. A small wrapper, `WatchUntil`, asks the caller's condition first and calls `NoteFrame` only while the condition is still false. That order matters on a loss: the frame in which `Spinning()` turns false is also the frame in which the lights have been reset, and noting it would count a dark board as a fault.

`NoteFrame` collects the lit positions through the existing `Lit` helper. It ignores frames in which `Steps()` is still zero, because that is the lead-in and no light is due yet. If the number of lit positions is not exactly one, it counts the frame in `notAlone`. Otherwise it appends the position to `path`, but only when it differs from the previous entry, so `path` is the route of the light and does not depend on how many frames each stop lasts.

For the expected route I use `ChaseLightRun::ChaseSlots` with the settings of the run itself. I could write out both routes as literals, but then the test would restate the ring order by hand for ten and for twelve slots. Using the same function for the expectation has a weakness, since a mistake in the timing sums could shift both sides equally. I cover that by fixing the length separately: 22 lights for DizirAviro and 25 for Zereduza, which are the counts documented for the two games' timings.

The stop on the winner needs some care. The chase runs the same slots whatever the winner is, and then the light goes to the winner. If the last chase slot happens to be the winner, the light does not move, and `path` gets no extra entry. The expectation follows the same rule: it appends the winner only when `expected.back()` differs from it. Without that condition, a correct draw could fail for one particular number.

Sampling at 30 frames a second is fine enough for this. The shortest step delay is 0.08 s, which is longer than two frames, and the delays only grow. Each light is therefore seen at least once, and two moves cannot fall between two samples. I see no need for a higher rate, which would only slow these tests down.

The bonus picture and the bonus effect belong to the same stretch of time. I check them only while further chase lights are still to come, which is when `Steps()` is below the length of the chase. The picture may be stopped either when the light stops or when the pulse ends, and a test should not insist on one of these. After the round both the lost and the won test expect `isPlaying` to be false. The effect exists only in Zereduza, so its check depends on the game, and its absence is asserted only after the hold is over.

With the number 6 and the stake on 3, the present lines give a false `Lit(6)` and nothing about how the round got there. With the new lines the same round must also produce a `path` holding the chase slots followed by 6, with `notAlone` at 0. A light that never ran would give an empty `path`, or frames counted in `notAlone`, and would fail. For the win on 3, a trail of lit positions would raise `notAlone` from the second light on, although `Lit(3)` stays true.

The two ends of the ring deserve their own draws, since a wrap-around mistake shows there first. Playing full rounds for both would mean setting the clock again and waiting through another countdown. `rotationCompleted` is a public setting of the animation, so the test replaces it with a counter and starts the draws directly with `PlayWinAnimation`. The controller is not told about a spin it never began, and the counter shows that the end of the pulse is announced exactly once per draw.

A second request while a draw runs is documented as ignored, and I want that held in two phases. The test asks for position 1 during the lead-in, and again once five lights have run. After each request `Winner()` must still be 6, and after the second one `Steps()` must be unchanged. The rest of the draw is then watched as usual, so a restart or a skipped light would also appear in `path`. The newest history picture must be the one for 6, because that is the result the server gave.

The opposite case is a number that has no slot. I use -1 and the slot count, which stand just outside the valid range on either side. The assertion is only that `playing()` is false, at once and after a second of frames. What else the animation might do with such a request is not clear to me from its contract, so I do not assert anything about it.

To make the interruption test possible, `PlayRoundOn` is divided: `StartRoundOn` goes as far as the beginning of the draw, and `PlayRoundOn` adds the watched remainder. The waits keep their limits of 45 s and 8 s. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectTheDrawRanTo` also checks that `Run()` is not null before reading it, so a draw that never started ends in a clear failure and not in a crash.

The existing assertions all stay, and the existing tests that call `PlayRoundOn` still stop at the end of the pulse. They gain only the watching and, in the lost and the won test, checks on the draw, all of which read state and change none. `trace` is cleared when a round starts, and the test with two direct draws clears it itself before each one. The introduction of the file describes what the tests cover, so it should mention the course of the light as well.

@@ -1,11 +1,13 @@
 // The two chase-light games in their own scenes on the stepped clock, with a scripted server: the draw
-// lights the drawn position and pulls it out at once on a loss, keeps it lit after a win, the bonus
+// runs one light round the ring and ignores a second request meanwhile, it lights the drawn position
+// and pulls it out at once on a loss, keeps it lit after a win, the bonus
 // picture only shows the bonuses it has pictures for, the history labels of each game, Double's limits
 // and the back key.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../TakeSceneSession.h"
 #include "Shell/TimeManager.h"
@@ -67,21 +69,74 @@
     bool Lit(int position) const {
         return game->BetPosButtons[static_cast<size_t>(position)]->glow[0]->ActiveSelf();
     }
-    // Stakes a chip of 10 on `position`, bets, and runs to the end of the draw's pulse.
-    void PlayRoundOn(int position) {
+    // What a draw showed, noted after each frame from its first light to the end of its pulse.
+    struct DrawTrace {
+        std::vector<int> path;  // the lit positions in order, a new entry whenever the light moves
+        int notAlone = 0;       // frames with no light or with more than one
+        int bonusAtRest = 0;    // frames of the chase in which the bonus picture was not cycling
+        int effectOff = 0;      // frames of the chase without the bonus effect, in the game that has it
+    };
+    void NoteFrame() {
+        const ChaseLightRun* run = chase->Run();
+        if (!run || run->Steps() == 0) return;  // still the lead-in, before the first light
+        std::vector<int> lit;
+        for (int i = 0; i < static_cast<int>(game->BetPosButtons.size()); ++i)
+            if (Lit(i)) lit.push_back(i);
+        if (lit.size() != 1)
+            ++trace.notAlone;
+        else if (trace.path.empty() || trace.path.back() != lit[0])
+            trace.path.push_back(lit[0]);
+        // The bonus pieces are checked only while more chase lights are to come, since they may be
+        // stopped at any time after that.
+        if (run->Steps() >= static_cast<int>(ChaseLightRun::ChaseSlots(run->Settings()).size())) return;
+        if (!game->bonusAnimClass->isPlaying) ++trace.bonusAtRest;
+        if (Zereduza() && !(chase->bonusVFX && chase->bonusVFX->ActiveSelf())) ++trace.effectOff;
+    }
+    // RunUntil that notes every frame in `trace`, except the one in which the predicate holds: after a
+    // loss the lights are already out in that frame.
+    template <class Pred>
+    bool WatchUntil(Pred pred, double maxSeconds) {
+        return h.RunUntil(
+            [&] {
+                if (pred()) return true;
+                NoteFrame();
+                return false;
+            },
+            maxSeconds, kFps);
+    }
+    // Checks the noted draw: the chase's slots in order, then the stop on `winner`.
+    void ExpectTheDrawRanTo(int winner) {
+        ASSERT_NE(chase->Run(), nullptr);
+        std::vector<int> expected = ChaseLightRun::ChaseSlots(chase->Run()->Settings());
+        ASSERT_EQ(expected.size(), Zereduza() ? 25u : 22u);
+        // A chase that ends on the winner stops there without another move.
+        if (expected.back() != winner) expected.push_back(winner);
+        EXPECT_EQ(trace.path, expected);
+        EXPECT_EQ(trace.notAlone, 0) << "one light at a time";
+        EXPECT_EQ(trace.bonusAtRest, 0) << "the bonus picture cycles during the chase";
+        EXPECT_EQ(trace.effectOff, 0) << "the bonus effect shows during the chase";
+    }
+    // Stakes a chip of 10 on `position`, bets, and runs until the draw begins.
+    void StartRoundOn(int position) {
+        trace = DrawTrace{};
         Click(game->Coins[2]->GetObject());
         Click(game->BetPosButtons[static_cast<size_t>(position)]->GetObject());
         Click(game->BetButton->GetObject());
-        // Two waits in a row: up to 45 s for the draw to begin, which covers the 40 s countdown,
-        // then up to 8 s for the spin to end. Lead-in, chase and pulse take about 6.7 s at most.
+        // 45 s cover the 40 s countdown.
         ASSERT_TRUE(h.RunUntil([&] { return chase->playing(); }, 45, kFps));
-        ASSERT_TRUE(h.RunUntil([&] { return !game->Cycle().Spinning(); }, 8, kFps));
+    }
+    // Plays a round with a stake on `position` and watches it to the end of the draw's pulse.
+    void PlayRoundOn(int position) {
+        ASSERT_NO_FATAL_FAILURE(StartRoundOn(position));
+        // Lead-in, chase and pulse take about 6.7 s at most.
+        ASSERT_TRUE(WatchUntil([&] { return !game->Cycle().Spinning(); }, 8));
     }
 
     platform::testing::TestHarness h;
     std::map<std::string, std::string> answers;
     ChaseLightGame* game = nullptr;
     ChaseWinAnimation* chase = nullptr;
+    DrawTrace trace;
 };
 
 TEST_P(ChaseLightScene, ALostRoundPutsTheDrawnLightOutAtOnce) {
@@ -89,6 +144,9 @@
     // on at 6 could come only from the draw.
     answers[kWin] = WinAnswer(0, 6, 1);
     PlayRoundOn(3);
+    // The light did reach 6 before the loss put it out.
+    ExpectTheDrawRanTo(6);
+    EXPECT_FALSE(game->bonusAnimClass->isPlaying);
     EXPECT_FALSE(Lit(6)) << "the loss resets every position, the drawn one too";
     EXPECT_EQ(game->msgTxt->GetText(), "MINIMUM BET IS 2") << "betting opens again";
     EXPECT_EQ(game->totalBetTxt->GetText(), "");
@@ -123,6 +181,12 @@
     EXPECT_TRUE(Lit(3));
     h.RunFor(0.4, kFps);
     EXPECT_FALSE(Lit(3));
+    ExpectTheDrawRanTo(3);
+    // With the hold over, nothing of the draw is left running.
+    EXPECT_FALSE(game->bonusAnimClass->isPlaying);
+    if (Zereduza()) {
+        EXPECT_FALSE(chase->bonusVFX->ActiveSelf()) << "the effect belongs to the draw alone";
+    }
 }
 
 TEST_P(ChaseLightScene, TheBonusPictureShowsOnlyBonusesItHasPicturesFor) {
@@ -192,6 +256,54 @@
     EXPECT_EQ(book.TotalBet(), 12501);
     EXPECT_FALSE(game->DoubleButton->IsInteractable());
     EXPECT_TRUE(game->CancelBetButton->IsInteractable());
+}
+
+TEST_P(ChaseLightScene, TheDrawReachesBothEndsOfTheRing) {
+    // These draws belong to no round, so the end of the pulse is counted here and does not go to the
+    // controller.
+    int completed = 0;
+    chase->rotationCompleted = [&completed] { ++completed; };
+    const int last = static_cast<int>(chase->slots.size()) - 1;
+    EXPECT_EQ(last, Zereduza() ? 11 : 9);
+    for (int winner : {0, last}) {
+        trace = DrawTrace{};
+        completed = 0;
+        chase->PlayWinAnimation(winner);
+        ASSERT_TRUE(WatchUntil([&] { return completed > 0; }, 8)) << winner;
+        ExpectTheDrawRanTo(winner);
+        EXPECT_TRUE(Lit(winner)) << winner;
+        // The 1.5 s hold follows, and the light goes out with it.
+        ASSERT_TRUE(h.RunUntil([&] { return !chase->playing(); }, 3, kFps)) << winner;
+        EXPECT_FALSE(Lit(winner)) << winner;
+        EXPECT_EQ(completed, 1) << "announced once per draw";
+    }
+}
+
+TEST_P(ChaseLightScene, ASecondDrawAskedForWhileOneRunsIsIgnored) {
+    answers[kWin] = WinAnswer(0, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(StartRoundOn(3));
+    // Once in the lead-in, before any light.
+    chase->PlayWinAnimation(1);
+    EXPECT_EQ(chase->Run()->Winner(), 6);
+    // And once in the middle of the chase.
+    ASSERT_TRUE(WatchUntil([&] { return chase->Run()->Steps() >= 5; }, 4));
+    const int steps = chase->Run()->Steps();
+    chase->PlayWinAnimation(1);
+    EXPECT_EQ(chase->Run()->Winner(), 6);
+    EXPECT_EQ(chase->Run()->Steps(), steps);
+    ASSERT_TRUE(WatchUntil([&] { return !game->Cycle().Spinning(); }, 8));
+    ExpectTheDrawRanTo(6);
+    EXPECT_EQ(game->HistoryBox[0]->historyImage->GetSprite(), game->HistorySprites[6]);
+}
+
+TEST_P(ChaseLightScene, ADrawForAPositionTheGameDoesNotHaveNeverStarts) {
+    // The nearest numbers outside the ring on either side.
+    for (int winner : {-1, static_cast<int>(chase->slots.size())}) {
+        chase->PlayWinAnimation(winner);
+        EXPECT_FALSE(chase->playing()) << winner;
+        h.RunFor(1, kFps);
+        EXPECT_FALSE(chase->playing()) << winner;
+    }
 }
 
 TEST_P(ChaseLightScene, TheBackKeyLeadsToTheLobby) {
